AllocationCounter and FailAllocationsAbove only work while a single one of each is alive on a thread. Creating a second zeroes the first one's figures. Destroying either turns counting off, or lifts the limit, for both. A test that nests them can therefore pass without checking anything.

Each live counter should report its own peak, and each live limit should stay in force and report its own refusals, whatever the order of destruction. A test that keeps more than eight of one kind alive on a thread, or uses one of them from a thread that did not create it, should abort.

ThreadState holds exactly one held, one peak, one fail_above and one refused per thread, with a counting flag beside them. The constructors of AllocationCounter and FailAllocationsAbove overwrite those fields, and the destructors put back a fixed idle value. That is correct for one object of each kind at a time. Once two of the same kind overlap on a thread, the second constructor wipes what the first one recorded, and whichever destructor runs first switches the feature off for both.

This contradicts what the classes promise. FailAllocationsAbove is documented to make larger allocations on the thread fail while it lives, and AllocationCounter to count while it lives. Overlap is easy to reach by accident, for instance when a helper function sets its own limit inside a test that already has one. The failure is quiet, too: an outer limit that has silently gone lets the code under test succeed, and a peak that is too low satisfies an upper bound.

Take two limits, an outer one of 100 bytes and an inner one of 500, and a request for 200 bytes while both are alive. Today fail_above is 500, so the thread's check lets the request through, although the outer limit forbids it. Once the inner object is destroyed, fail_above is the maximum of std::size_t, and the same request passes again. With one entry per live object, both requests exceed 100 and are refused, so the outer refused() gives 2. The inner one, read before it is destroyed, gives 0 because 200 does not exceed 500.

The counter has the same fault. Suppose an outer counter has seen a block with a usable size of 1000 bytes, then an inner counter starts and a block with a usable size of 400 is allocated while the first is still held. Today the inner constructor sets held and peak to 0, so peak ends at 400 and the outer counter reports 400. With separate tallies the outer one goes from 1000 to 1400 and reports 1400, while the inner one starts at zero and reports 400.

The obvious remedy is to save the previous values in the constructor and restore them in the destructor, but the helper classes declare no data members, and I want to leave their declarations alone. A stack of saved values inside ThreadState would work without members, but it assumes strict last-in, first-out destruction. It also gives the wrong answer if the outer object is asked for its figure while the inner one is alive, because the current fields would belong to the inner one.

So I give ThreadState two small arrays of slots, one for tallies and one for limits, and let each object find its slot by its own address. Two live objects of the same class always have different addresses, and the two kinds use separate arrays, so the address is a sufficient key even for a class without members. A null owner marks a free slot. The same lookup, slot_of, serves both purposes: with nullptr it finds a free slot for a constructor, and with this it finds the slot of an existing object.

The arrays have a fixed size because this code runs inside operator new. A std::vector here would call back into the very function that is reading it. Fixed arrays with constant initial values also keep the thread_local state free of run-time construction and destruction, so an allocation very early or very late in a thread's life remains safe. Eight slots of each kind is far more than a readable test needs, and walking them on every call is cheap next to malloc.

A fixed size needs an answer for the ninth object. Ignoring it would bring back the silent failure, so slot_of calls std::abort when it finds no match. The same path catches a per-thread object that is read or destroyed on a thread other than the one that created it. Today such a read returns the other thread's unrelated figure, and such a destruction leaves the creating thread's state switched on. Stopping the run is the honest result in both cases.

When a request exceeds several of the thread's limits, I count it against each of them. Stopping at the first match would make an object's count depend on which slot it happened to get. The loop therefore finishes before allocate returns nullptr. A request that passes all of the thread's limits still goes on to the shared limit, and one that the thread refuses still never reaches the shared tally. The comment there has to speak of the thread's limits in the plural.

For tallies, allocate adds the usable size to every slot with an owner, and release subtracts it from the same set. A counter that starts late still sees frees of older blocks, so its held can still go below zero, exactly as the comment on that field says. Its peak starts at 0 and is only ever raised, so the cast in peak() stays safe. The counting flag has no purpose any more, since a non-null owner says the same thing; the small cost is that malloc_usable_size now runs even when no counter is alive.

Existing tests should see no difference. They read peak() from a counter and check that refused() is greater than zero, and a lone object takes one slot with the same starting values and comparisons as before. The limit shared by all threads keeps its own atomics, because claiming a slot there would need atomic ownership, and the per-thread state needs nothing of that kind.

Tests should pin down the outer limit both during and after the life of a looser inner one, and the outer count surviving the inner constructor. For the counter they should check that the outer peak covers allocations made while an inner counter was alive, with bounds stated as minimums because usable sizes can exceed requested ones. One case should destroy the older object first through std::optional, since that is the order a simple stack would get wrong. A death test for the ninth live object would fix the abort.

@@ -3,8 +3,8 @@
  * bytes held on the calling thread and refuse requests over a size limit, either per thread or
  * shared by all threads. The helper classes only write the thread_local state or the two atomics
  * in their constructors and destructors, and allocate and release read them on every call. A
- * request is checked against the thread's limit first, then the shared one. Only an allocation
- * that succeeds while counting is on adds to held and peak.
+ * request is checked against all of the thread's limits first, then the shared one. Only an
+ * allocation that succeeds adds to held and peak, and it does so for each live counter.
  */
 #include "support/alloc_probe.hpp"
 
@@ -17,25 +17,52 @@
 
 namespace {
 
-struct ThreadState {
-  bool counting = false;
+// The most per-thread helpers of one kind that may be alive at once on a thread.
+constexpr std::size_t kMaxLive = 8;
+
+// The helper classes have no members, so each object finds its slot by its own address. A slot
+// whose owner is null is free.
+struct Tally {
+  const void* owner = nullptr;
   std::ptrdiff_t held = 0;  // may go below zero when memory from before counting is freed
   std::ptrdiff_t peak = 0;
+};
+
+struct Limit {
+  const void* owner = nullptr;
   std::size_t fail_above = std::numeric_limits<std::size_t>::max();
   int refused = 0;
 };
+
+struct ThreadState {
+  Tally tallies[kMaxLive];
+  Limit limits[kMaxLive];
+};
+
+// Finds the slot of `owner`, or a free one when `owner` is null. Aborts when there is none, since
+// a helper without a slot would let a test pass without checking anything.
+template <typename Slot>
+Slot& slot_of(Slot (&slots)[kMaxLive], const void* owner) noexcept {
+  for (Slot& slot : slots) {
+    if (slot.owner == owner) return slot;
+  }
+  std::abort();
+}
 
 thread_local ThreadState state;
 std::atomic<std::size_t> every_thread_fail_above{std::numeric_limits<std::size_t>::max()};
 std::atomic<int> every_thread_refused{0};
 
 void* allocate(std::size_t size) noexcept {
-  if (size > state.fail_above) {
-    ++state.refused;
-    return nullptr;
+  bool over_limit = false;
+  for (Limit& limit : state.limits) {
+    if (size <= limit.fail_above) continue;
+    ++limit.refused;
+    over_limit = true;
   }
-  // Reached only when the thread's own limit allowed the request, so a request that both limits
-  // would refuse is counted only in the thread's tally.
+  if (over_limit) return nullptr;
+  // Reached only when the thread's own limits allowed the request, so a request that the shared
+  // limit would refuse as well is counted only in the thread's slots.
   if (size > every_thread_fail_above.load(std::memory_order_relaxed)) {
     every_thread_refused.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
@@ -43,18 +70,25 @@
   // A zero-byte request still gets malloc(1), so operator new returns a distinct non-null pointer
   // as C++ requires.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr && state.counting) {
+  if (p != nullptr) {
     // The usable size, not the requested size, is added so that release can subtract the same
     // amount knowing only the pointer; a 20-byte request may add more than 20.
-    state.held += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
-    if (state.held > state.peak) state.peak = state.held;
+    const auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    for (Tally& tally : state.tallies) {
+      if (tally.owner == nullptr) continue;
+      tally.held += usable;
+      if (tally.held > tally.peak) tally.peak = tally.held;
+    }
   }
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  if (state.counting) state.held -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  const auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  for (Tally& tally : state.tallies) {
+    if (tally.owner != nullptr) tally.held -= usable;
+  }
   std::free(p);
 }
 
@@ -80,20 +114,17 @@
 
 namespace kestrove::test {
 
-AllocationCounter::AllocationCounter() {
-  state.held = 0;
-  state.peak = 0;
-  state.counting = true;
+AllocationCounter::AllocationCounter() { slot_of(state.tallies, nullptr) = Tally{this, 0, 0}; }
+AllocationCounter::~AllocationCounter() { slot_of(state.tallies, this) = Tally{}; }
+std::size_t AllocationCounter::peak() const {
+  return static_cast<std::size_t>(slot_of(state.tallies, this).peak);
 }
-AllocationCounter::~AllocationCounter() { state.counting = false; }
-std::size_t AllocationCounter::peak() const { return static_cast<std::size_t>(state.peak); }
 
 FailAllocationsAbove::FailAllocationsAbove(std::size_t limit) {
-  state.fail_above = limit;
-  state.refused = 0;
+  slot_of(state.limits, nullptr) = Limit{this, limit, 0};
 }
-FailAllocationsAbove::~FailAllocationsAbove() { state.fail_above = std::numeric_limits<std::size_t>::max(); }
-int FailAllocationsAbove::refused() const { return state.refused; }
+FailAllocationsAbove::~FailAllocationsAbove() { slot_of(state.limits, this) = Limit{}; }
+int FailAllocationsAbove::refused() const { return slot_of(state.limits, this).refused; }
 
 FailAllocationsAboveOnEveryThread::FailAllocationsAboveOnEveryThread(std::size_t limit) {
   // The count is cleared before the new limit takes effect, so no refusal made under this limit is
